While a library stays open, its write-ahead log file keeps the size of its largest write burst, even after everything in it has been checkpointed. A long-running daemon can hold that disk space for weeks. The log should shrink back to a modest size during normal use.

AdoptConnectionLocked takes over a freshly opened connection, records its path and generation, and reads the watch folders. It sets nothing about the size of the log. SQLite does not truncate a WAL file after an ordinary checkpoint: it starts writing again at the front and leaves the file as long as it was. By default there is no limit, so a large import transaction, or a reader that holds checkpoints back for a while, fixes the file's size until the library is closed. The daemon probably keeps one library open for its whole run, so that can be a long time.

SQLite already has a setting for this, `PRAGMA journal_size_limit`. In WAL mode, the first commit after the log starts over cuts the file down to the limit, or to that commit's own size if it is larger. I prefer this to running truncating checkpoints from time to time, because those wait for readers and would do so while mutex_ is held. I choose 8 MB, twice the roughly 4 MB at which SQLite checkpoints automatically with its default of 1000 pages of 4096 bytes, so ordinary traffic does not keep cutting and regrowing the file.

Take a log that has grown to 60 MB and is then fully checkpointed. At present the next small insert reuses its front and the file stays at 60 MB. With the limit, the same insert leaves 8388608 bytes. A log of 3 MB is below the limit and keeps its size in both cases.

The limit belongs to a connection and is not stored in the database, so it has to be set at each adoption. I set it after the generation is incremented, so anything the damage listener hears from this statement counts against the new database. If the pragma fails, ExecSql logs it and the library opens as before, since a long log is no reason to refuse it. Another connection that restarts the log does not apply this limit; the file is then cut the next time the library's own connection restarts it. A test should grow the log past 8 MB, checkpoint it, insert one row through the library and check the size of the `-wal` file.

@@ -18,6 +18,21 @@
 
 namespace LURNA {
 
+namespace {
+
+// When the library's connection starts the write-ahead log over after a
+// checkpoint, the -wal file is cut back to this many bytes: twice what
+// gathers before SQLite's automatic checkpoint (1000 pages of 4096 bytes).
+// Without a limit the file keeps the size of its largest burst.
+constexpr int64_t kWalSizeLimitBytes = 8 * 1024 * 1024;
+
+// A failure, logged by ExecSql, only leaves the log without a limit.
+void LimitWalSize(SqliteConnection& db) {
+  ExecSql("PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimitBytes), db);
+}
+
+}  // namespace
+
 LibraryManager& LibraryManager::GetInstance() {
   static NoDestructor<LibraryManager> instance(CloudManager::GetInstance(), UploadManager::Instance(),
                                                PatternManager::GetInstance());
@@ -91,6 +106,8 @@
   db_.SetDamageListener([this](int rc) { NoteDamagedLocked(rc); });
   database_path_ = path;
   ++generation_;
+  // The limit belongs to the connection, not to the file: set at each opening.
+  LimitWalSize(db_);
   // The folders below which its files are opened one component at a time.
   std::vector<WatchFolder> folders;
   SelectWatchFolders(folders, db_);
